The test for a dialog whose cancel command keeps it open would still pass if the close box were ignored without giving that command, and it does not try Escape. It should show that both the close box and Escape give the command and leave the dialog open.

Stubborn overrides cancelCommand() with an empty body, and the driver calls d.close() and then records isVisible() && isModalOpen() in stillOpen. That proves the dialog survived the close box, but not why. The empty override leaves no trace, so the test cannot tell a cancel command that was given and declined from a close that was refused outright. DialogForm promises that the close box gives the cancel command, so the second behaviour would be a defect that this test misses.

Suppose a regression makes the close box refuse without calling cancelCommand(). Under the present lines stillOpen is true and giveOkCommand() then ends the dialog, so nothing here reveals the regression. With a cancelCommands counter in Stubborn, the value after d.close() is 0 where the test expects 1, and the test fails. With the correct behaviour the counter is 1 after the close box and 2 after Escape.

Escape belongs in the same test because DialogForm promises the same command for it, and a dialog that declines to end has to survive both. I send the key to the form itself, since Stubborn adds no child widgets. Doing it in the same modal run also shows that a refused close does not stop the next cancel command from arriving. Checking the counter only at the end would be weaker: two calls from the close box and no call from Escape would also total 2. So I check it after each action, together with a separate check after Escape that the dialog is still open.

The counter must not set a result, otherwise the dialog would no longer be one that declines to end. giveOkCommand() stays the last step of the driver, because nothing else there ends the modal loop. The present test name speaks only of the close box, so I rename the test to cover Escape too. Any test filter that uses the old name would need the new one, which still has to be checked.

@@ -106,13 +106,18 @@
     }
 }
 
-// A cancel command that does not end the dialog keeps it open when the close box is used.
-TEST(DialogForm, CloseBoxStaysOpenWhenTheCancelCommandKeepsTheDialog)
+// A cancel command that does not end the dialog keeps it open when the close box or Escape is
+// used.
+TEST(DialogForm, CloseBoxAndEscapeStayOpenWhenTheCancelCommandKeepsTheDialog)
 {
     class Stubborn : public platform::DialogForm {
+    public:
+        int cancelCommands = 0;
+
     protected:
-        // An empty cancel command never sets a result, so nothing ends the dialog.
-        void cancelCommand() override {}
+        // This cancel command only counts its calls and sets no result, so it does not end the
+        // dialog.
+        void cancelCommand() override { ++cancelCommands; }
     };
     Stubborn dialog;
     bool stillOpen = false;
@@ -120,6 +125,11 @@
         d.close();
         // This is read right after the close box, while the modal loop is still running.
         stillOpen = d.isVisible() && d.isModalOpen();
+        // The dialog must be open because its command kept it, not because the close was ignored.
+        EXPECT_EQ(d.cancelCommands, 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible() && d.isModalOpen());
+        EXPECT_EQ(d.cancelCommands, 2);
         // Without this OK command showModal would never return.
         d.giveOkCommand();
     });
